CellulesCourantes and CalculsRenouveles each spell out how a question's cell is written in the stream layout and in the old layout, with the same bounds test and the same handling of a failed write. The old layout's zero-filled record image is also prepared separately in CellulesCourantes, CalculsRenouveles and LitCelluleFiche. These rules must agree, or a correction may be compared against the wrong bytes. State each rule once in this file. Cells and comparisons must stay as they are; only a failure to allocate the blank image in CalculsRenouveles may now reach the caller, as it already does from CellulesCourantes.

CellulesCourantes and CalculsRenouveles both need the bytes that a question would write now. In the stream layout, both make a TMemoryStream, call SaveRecordStream and take the stream's data. In the old layout, both take PosBuffer, test that the cell lies within t bytes, call Met on a TGrosArray and cut the cell out with Mid. Both catch any exception and fall back to an empty cell. It is one procedure written twice, with small differences of form that hide how close the two copies are.

The bounds test shows this best. CellulesCourantes skips the question when pos < 1 || pos - 1 + largeur > t, while CalculsRenouveles goes ahead when pos >= 1 && pos - 1 + largeur <= t. The two conditions are exact negations of each other, but a reader has to work that out. Someone who corrects one of them has no hint that the other exists. If they drifted apart, the same question could have an image in one method and none in the other.

The image of the old layout is repeated too. CellulesCourantes and LitCelluleFiche both allocate qMax<qint64>(t, 1) bytes, fill them with zeros and copy at most t bytes of the record to position 1. CalculsRenouveles does the first two steps and copies nothing, because it compares against a blank background. That is the same operation applied to an empty record.

I therefore want two functions in the file's anonymous namespace. ImageFiche takes a record and t and returns the prepared TGrosArray. CelluleEcrite takes a question, its width, an image and t, and returns the cell, or an empty array when the cell does not fit or its write raises. Neither touches the members of TvultarParam, so no declaration elsewhere has to change.

CelluleEcrite needs to know which layout applies. I let a null image mean the stream layout, since CellulesCourantes already leaves its image pointer null in that case. A separate bool would allow a contradictory call, with the old layout requested and no image to write into. With the pointer alone, that combination cannot be expressed.

I considered letting CelluleEcrite build the image itself from a QByteArray, which would shorten both calls. It would be wrong for CellulesCourantes, which prepares one image before its loop and lets each question write into it in turn. Building it inside would copy the whole record once per question, and a writer would no longer see what earlier questions had put in the image. So the caller keeps ownership: CellulesCourantes holds one image for the whole loop, and CalculsRenouveles makes a fresh blank one for each question it tests, as it does today.

It is tempting to give CalculsRenouveles the stored record as its background as well, so that both methods look alike. I leave it blank. Any byte that Met does not write would then show the stored value instead of zero, and that could turn a cell now judged different into one judged equal. Passing an empty QByteArray to ImageFiche keeps the zeros. It does lead to a Write of zero bytes at position 1, which CellulesCourantes already performs whenever it is handed an empty record, so I expect it to do nothing.

Take an old-layout record with t = 100 and a cell 7 bytes wide. At PosBuffer 94, 93 + 7 gives 100, so today CellulesCourantes does not skip and CalculsRenouveles enters its branch; both call Met and cut 7 bytes. At PosBuffer 95, 94 + 7 gives 101, so the first executes continue and leaves the entry empty, and the second leaves ecrite empty. In CelluleEcrite the single test pos < 1 || pos - 1 + largeur > t is false for 94, so the 7 bytes come back, and true for 95, so an empty array comes back. The outcome is the same for both callers.

For the image, take t = 100 again. A 60-byte record gives 60 bytes followed by 40 zeros, and a 120-byte record is cut to its first 100 bytes. This holds today in CellulesCourantes and LitCelluleFiche, and it holds in ImageFiche because the qMin and the Fill(0) are the same. With t = 0 the image still has one byte, so that allocation stays valid.

Exceptions deserve care. Attacher and GetTailleQuestion run outside the try block in CellulesCourantes, and they still do, because the width is passed as an argument evaluated before CelluleEcrite is entered. The catch still covers SaveRecordStream, Met and Mid. One thing moves: CalculsRenouveles now allocates its blank image before the guarded write, so a failed allocation propagates instead of marking the question renewed. CellulesCourantes already behaves that way, and silently treating exhausted memory as a changed answer is no better. I accept that difference and state it openly.

The position is asked for a second time after Met, because pos is handed to the writer, which may advance it. I keep that second PosBuffer call and its comment in CelluleEcrite; reading from pos would probably return the bytes after the cell. The comments on empty cells also move there, in a wording that suits both callers: the cell counts as changed, and its real write raises where it always did. CalculsRenouveles keeps a short remark that an empty cell matches nothing.

A test should cover both layouts through the public methods. CellulesCourantes should give an entry of full width for a cell that ends exactly at t, and an empty one for a cell that ends one byte further. LitCelluleFiche should read the same answer from a record of exactly t bytes and from that record with extra bytes appended. For CalculsRenouveles, a computed question whose new value equals the stored one should come back as not renewed, and one whose value differs should come back as renewed. The key-moving code in respondents calls CellulesCourantes on the record returned by FicheLue, so its tests are a useful second check.

@@ -66,6 +66,40 @@
            dynamic_cast<TVultarQuestionATranches*>(q) != nullptr;
 }
 
+// The old layout's image of a record, t bytes long: a shorter record is completed with zeros and a
+// longer one is cut. At least one byte is allocated, even for an empty record.
+std::unique_ptr<TGrosArray> ImageFiche(const QByteArray& Fiche, qint64 t)
+{
+    auto image = std::make_unique<TGrosArray>(qMax<qint64>(t, 1));
+    image->Fill(0);
+    image->Write(1, Fiche.constData(), qMin<qint64>(Fiche.size(), t));
+    return image;
+}
+
+// The cell question q writes now: into the image in the old layout, through a stream when there is
+// no image. Empty when the cell does not fit in t bytes or cannot be written: it is then taken as
+// changed, and its write raises where it always did.
+QByteArray CelluleEcrite(TVultarQuestion& q, qint64 largeur, TGrosArray* image, qint64 t)
+{
+    try {
+        if (image == nullptr) {
+            TMemoryStream s;
+            q.SaveRecordStream(s);
+            return s.Data();
+        }
+        qint64 pos = q.PosBuffer();
+        // Positions start at 1. With t = 100 and a width of 4, position 97 fits (96 + 4 = 100) and
+        // 98 does not.
+        if (pos < 1 || pos - 1 + largeur > t)
+            return QByteArray();
+        q.Met(pos, *image);
+        // Asks for the position again, since pos was handed to the writer and may have moved.
+        return image->Mid(q.PosBuffer(), largeur);
+    } catch (...) {
+        return QByteArray();
+    }
+}
+
 } // namespace
 
 // Gives the bytes of the record last read, or an empty array when none of the right size is held.
@@ -101,41 +135,13 @@
     std::vector<QByteArray> cellules(static_cast<size_t>(nombre));
     const bool flux = FVersion >= VersionFluxFusion;
     const qint64 t = qMax<qint32>(TailleIndividu, 0);
-    std::unique_ptr<TGrosArray> image;
-    if (!flux) {
-        // At least one byte is allocated, even for an empty record. A record shorter than t is
-        // completed with zeros and a longer one is cut.
-        image = std::make_unique<TGrosArray>(qMax<qint64>(t, 1));
-        image->Fill(0);
-        image->Write(1, Fiche.constData(), qMin<qint64>(Fiche.size(), t));
-    }
+    const std::unique_ptr<TGrosArray> image = flux ? nullptr : ImageFiche(Fiche, t);
     for (int i = 0; i < nombre; ++i) {
         TVultarQuestion* q = FLesQuestions.Items(i);
         if (SansImage(q))
             continue;
         Attacher(*q);
-        const qint64 largeur = q->GetTailleQuestion();
-        try {
-            if (flux) {
-                TMemoryStream s;
-                q->SaveRecordStream(s);
-                cellules[size_t(i)] = s.Data();
-            } else {
-                qint64 pos = q->PosBuffer();
-                // Positions start at 1. With t = 100 and a width of 4, position 97 fits (96 + 4 =
-                // 100) and 98 is left without an image.
-                if (pos < 1 || pos - 1 + largeur > t)
-                    continue;
-                q->Met(pos, *image);
-                // Asks for the position again, since pos was handed to the writer and may have
-                // moved.
-                cellules[size_t(i)] = image->Mid(q->PosBuffer(), largeur);
-            }
-        } catch (...) {
-            // A cell that cannot be written has no image: it is taken as
-            // changed, and its write raises where it always did.
-            cellules[size_t(i)].clear();
-        }
+        cellules[size_t(i)] = CelluleEcrite(*q, q->GetTailleQuestion(), image.get(), t);
     }
     return cellules;
 }
@@ -483,29 +489,10 @@
         // TientCalculsSaufSuivants sets with true.
         calcul->SetValeurFiche(false);
         Attacher(*calcul);
-        // Its cell as the store writes it: the record's writer computes it.
-        QByteArray ecrite;
-        try {
-            if (flux) {
-                TMemoryStream s;
-                calcul->SaveRecordStream(s);
-                ecrite = s.Data();
-            } else {
-                TGrosArray image(qMax<qint64>(t, 1));
-                image.Fill(0);
-                qint64 pos = calcul->PosBuffer();
-                // When the cell does not fit, ecrite stays empty, matches nothing, and the
-                // question remains renewed.
-                if (pos >= 1 && pos - 1 + largeur <= t) {
-                    calcul->Met(pos, image);
-                    ecrite = image.Mid(calcul->PosBuffer(), largeur);
-                }
-            }
-        } catch (...) {
-            // A cell that cannot be written is renewed: its write raises
-            // where it always did.
-            ecrite.clear();
-        }
+        // Its cell as the store writes it: the record's writer computes it, on a blank image in the
+        // old layout. An empty cell matches nothing, and the question remains renewed.
+        const std::unique_ptr<TGrosArray> image = flux ? nullptr : ImageFiche(QByteArray(), t);
+        const QByteArray ecrite = CelluleEcrite(*calcul, largeur, image.get(), t);
         // The slice is within bounds because PositionCellule returned an offset for this cell.
         if (MemeCellule(calcul, ecrite, QByteArrayView(Fiche).sliced(position, largeur))) {
             suit[k] = false;
@@ -559,11 +546,9 @@
     }
     // The old layout reads a cell at its place in a whole record.
     const qint64 t = qMax<qint32>(TailleIndividu, 0);
-    TGrosArray image(qMax<qint64>(t, 1));
-    image.Fill(0);
-    image.Write(1, Fiche.constData(), qMin<qint64>(Fiche.size(), t));
+    const std::unique_ptr<TGrosArray> image = ImageFiche(Fiche, t);
     qint64 pos = q->PosBuffer();
-    q->Recup(pos, image, FVersion);
+    q->Recup(pos, *image, FVersion);
 }
 
 // Returns, for each number N, the computed question whose whole formula is SN, at index N - 1, or
